REGEXP_SUBSTR and REGEXP_REPLACE accept Oracle's position and occurrence arguments but ignore them. Asking for the second field of a comma list returns the first, and replacing one occurrence replaces every match, with no error. Make both functions honour the two arguments as Oracle does. A NULL in either one gives NULL when source and pattern are present, and a number below the allowed minimum raises ORA-01428. REGEXP_SUBSTR should also take Oracle's sixth argument, the subexpression to return. Calls that leave these arguments out must keep their present results.

The table registers regexp_substr for two to five arguments, and both functions read their flags at the index where Oracle puts them: 4 for fRegexpSubstr and 5 for fRegexpReplace. The arguments between the pattern or replacement and the flags are position and occurrence, and neither body looks at them. A statement that passes them is accepted and gets the answer of a different question.

In fRegexpSubstr the cause is the single match call on the whole text, followed by captured(0). For regexp_substr('a,b,c', '[^,]+', 1, 2) that finds 'a', although the second occurrence is 'b'. In fRegexpReplace the cause is s.replace with the pattern, which rewrites each match from the start. For regexp_replace('a-b-c', '-', '+', 1, 2) it gives 'a+b+c', where Oracle changes just the second dash and gives 'a-b+c'. Silent wrong values are worse than a refusal here, because the caller has no sign that the argument was dropped.

For the substring I walk the matches with globalMatch, starting at position - 1, and return the one whose count equals the occurrence. With defaults of 1 and 1 this is the first match from the start of the text, the same one that match finds today. I prefer the iterator to a hand-written loop that restarts match at the end of the last match, because a pattern such as '[^,]*' can match the empty string and such a loop would have to step forward by itself to avoid standing still. The iterator already handles that. Its price is that it looks one match ahead, which I accept for a simpler body.

Replacement needs more care, because QString::replace has no way to begin at an offset or to stop after one match. Cutting the text at the position and replacing in the tail would be shorter, but then '^' would match at the cut and a lookbehind could not see the characters before it. It would not solve the occurrence either. So I build the result from the pieces between matches: skip matches until the wanted one, copy the text before it, write the replacement, and finally append the rest. With occurrence 0, Oracle's default for this function, no match is skipped and the loop runs to the end.

Writing the replacement by hand means that the group references \1, \2 and so on have to be expanded by hand too. I follow the rule of QString::replace: a reference counts when the pattern has a group of that number, a second digit joins in when the larger number is also a group, and anything else stays as written. A group that took no part in the match contributes nothing. Otherwise one replacement text could mean different things depending on whether a position was given.

I keep the s.replace call for position 1 and occurrence 0 instead of sending that case through the new loop. Those are the defaults, so a call without the two arguments goes down exactly the path it takes now. The loop should give the same result there, but nothing is gained by making the common call depend on it.

The range checks belong in one small helper, since both functions read optional whole numbers with a default and a minimum. Position starts at 1 in both. Occurrence starts at 1 for the substring and at 0 for the replacement, where 0 means all. A smaller number raises ORA-01428 with the offending value in the text. Reading goes through inum, which should saturate instead of wrapping for a huge argument, so the comparison with the text's size happens before anything is narrowed to int.

A NULL position or occurrence has to be caught before it is read as a number. Today it has no effect, as any other value there has none. I return NULL, which is how Oracle treats a NULL number in these calls. The flags are different: a NULL flags argument goes on meaning no options, and that matters for callers who write NULL there just to reach the sixth argument. In fRegexpReplace, a NULL source or a NULL pattern is answered by the two earlier returns, so those results do not move.

A position past the end of the text is valid but finds nothing. The substring is then NULL and the replacement returns the source unchanged. I test this explicitly, because starting at offset size would still let a pattern that accepts the empty string match there. An occurrence larger than the number of matches ends the same way: the substring loop runs out and returns NULL, and the replacement loop copies nothing and appends the whole source.

The subexpression fits naturally once the right match is in hand, because captured takes a group number. It needs a table row for six arguments, as the present rows stop at five. Group 0 is the whole match and the default, so shorter calls are unaffected. With regexp_substr('id=42', '(\w+)=(\d+)', 1, 1, NULL, 2) the result is '42'. A number greater than the pattern's captureCount gives NULL, as a group that matched nothing does.

The visible change for existing statements is limited to those that already pass a position or occurrence. Values of 1 and 1 for the substring, or 1 and 0 for the replacement, give what they give now. Others get the result they asked for, a NULL or ORA-01428. Whether any stored routine passes a zero position by habit still has to be checked, since it would now fail instead of being ignored.

Tests should pin down the two examples above, and regexp_replace('a-b-c', '-', '+', 3), which must give 'a-b+c' because the first dash lies before position 3. They should also cover a replacement with \1 on a single occurrence, '[^,]*' over 'a,b' where the third occurrence is 'b', a position past the end, a NULL position, and position 0 raising ORA-01428. Two-argument and three-argument calls belong beside them, to show that the defaults keep their results.

@@ -805,10 +805,44 @@
   if (!re.isValid()) throw OracleError(12726, QStringLiteral("unmatched bracket in regular expression"));
   return re;
 }
+// Whether the optional argument at this index was given as NULL.
+bool nullAt(const Args& a, size_t at) { return a.size() > at && a[at].IsClear(); }
+// An optional whole number of a regexp function (position, occurrence, subexpression): the
+// fallback when the call leaves it out, ORA-01428 below the least value allowed. The caller has
+// already answered a NULL.
+long long reNumber(FunctionHost& h, Args& a, size_t at, long long fallback, long long least) {
+  if (a.size() <= at) return fallback;
+  const long long n = inum(h, a[at]);
+  if (n < least) throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(n));
+  return n;
+}
 Variant fRegexpLike(FunctionHost& h, Args& a) {
   if (a[0].IsClear() || a[1].IsClear()) return Variant::Null();
   return Variant(std::int64_t(regex(text(h, a[1]), reFlags(h, a, 2)).match(text(h, a[0])).hasMatch() ? 1 : 0));
 }
+// The replacement text of one match, by the rule of QString::replace: \1, \2, ... stand for the
+// pattern's groups, with two digits where there are that many, and a number without a group stays
+// as it is written.
+QString expandGroups(const QString& rep, const QRegularExpressionMatch& m, int groups) {
+  QString out;
+  for (int i = 0; i < rep.size(); ++i) {
+    int group = rep[i] == u'\\' && i + 1 < rep.size() ? rep[i + 1].digitValue() : 0;
+    if (group < 1 || group > groups) {
+      out += rep[i];
+      continue;
+    }
+    ++i;
+    const int second = i + 1 < rep.size() ? rep[i + 1].digitValue() : -1;
+    if (second >= 0 && group * 10 + second <= groups) {
+      group = group * 10 + second;
+      ++i;
+    }
+    out += m.captured(group);
+  }
+  return out;
+}
+// regexp_replace(source, pattern, replacement, position, occurrence, flags): occurrence 0, the
+// default, replaces every match from the position on.
 Variant fRegexpReplace(FunctionHost& h, Args& a) {
   if (a[0].IsClear()) return Variant::Null();
   // With no pattern there is nothing to replace, so the source value itself is returned.
@@ -816,12 +850,43 @@
   QString rep = a.size() > 2 ? text(h, a[2]) : QString();
   rep.replace(QRegularExpression(QStringLiteral("\\\\(\\d)")), QStringLiteral("\\\\1"));
   QString s = text(h, a[0]);
-  return textResult(s.replace(regex(text(h, a[1]), reFlags(h, a, 5)), rep));
+  if (nullAt(a, 3) || nullAt(a, 4)) return Variant::Null();
+  const long long position = reNumber(h, a, 3, 1, 1), occurrence = reNumber(h, a, 4, 0, 0);
+  const QRegularExpression re = regex(text(h, a[1]), reFlags(h, a, 5));
+  if (position == 1 && occurrence == 0) return textResult(s.replace(re, rep));
+  if (position > s.size()) return textResult(s);
+  // The search starts at an offset of the whole text, not in a cut-off tail, so that anchors and
+  // lookbehinds still see what comes before the position.
+  QString out;
+  int copied = 0;
+  long long seen = 0;
+  auto it = re.globalMatch(s, int(position - 1));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (occurrence > 0 && ++seen < occurrence) continue;
+    out += s.mid(copied, m.capturedStart() - copied);
+    out += expandGroups(rep, m, re.captureCount());
+    copied = int(m.capturedEnd());
+    if (occurrence > 0) break;
+  }
+  return textResult(out + s.mid(copied));
 }
 Variant fRegexpSubstr(FunctionHost& h, Args& a) {
   if (a[0].IsClear() || a[1].IsClear()) return Variant::Null();
-  auto m = regex(text(h, a[1]), reFlags(h, a, 4)).match(text(h, a[0]));
-  return m.hasMatch() ? textResult(m.captured(0)) : Variant::Null();
+  // (source, pattern, position, occurrence, flags, subexpression); subexpression 0 is the whole
+  // match.
+  if (nullAt(a, 2) || nullAt(a, 3) || nullAt(a, 5)) return Variant::Null();
+  const long long position = reNumber(h, a, 2, 1, 1), occurrence = reNumber(h, a, 3, 1, 1),
+                  group = reNumber(h, a, 5, 0, 0);
+  const QRegularExpression re = regex(text(h, a[1]), reFlags(h, a, 4));
+  const QString s = text(h, a[0]);
+  if (position > s.size() || group > re.captureCount()) return Variant::Null();
+  auto it = re.globalMatch(s, int(position - 1));
+  for (long long seen = 1; it.hasNext(); ++seen) {
+    const QRegularExpressionMatch m = it.next();
+    if (seen == occurrence) return textResult(m.captured(int(group)));
+  }
+  return Variant::Null();
 }
 Variant fSysGuid(FunctionHost&, Args&) {
   QByteArray b(16, 0);
@@ -931,6 +996,7 @@
     {"regexp_replace", 5, fRegexpReplace, false, true}, {"regexp_replace", 6, fRegexpReplace, false, true},
     {"regexp_substr", 2, fRegexpSubstr, false, true}, {"regexp_substr", 3, fRegexpSubstr, false, true},
     {"regexp_substr", 4, fRegexpSubstr, false, true}, {"regexp_substr", 5, fRegexpSubstr, false, true},
+    {"regexp_substr", 6, fRegexpSubstr, false, true},
     {"sys_guid", 0, fSysGuid, false, false},   {"ora_nvl", 2, fNvl, false, true},
     {"ora_rownum_limit", -1, fRownumLimit, false, true},
 };
